When DISPLAY or WAYLAND_DISPLAY is set to an empty string, it is still taken to name a desktop session, so a driver that cannot connect is tried and the missing display goes unreported. An empty value should count as no session, as if unset.

VideoDriversFromEnvironment decides which sessions exist by comparing getenv with nullptr. That only tells whether the variable is present, not whether it names anything. A launcher script or a container that clears DISPLAY by assigning an empty string therefore still gets "x11" in the driver list, and WAYLAND_DISPLAY has the same problem with "wayland". Because `*none` is computed from drivers.empty(), it also stays false when the environment names no usable display at all. SdlBackend.cpp takes both the list and that flag from this function, so it is misinformed on both counts.

ScaleFromVariable, in the same file, already treats an empty value like an unset one, with a test on the first character. I prefer to move that test into a small helper that returns the value, or null when the variable is unset or empty, and to use it for the scale and for the two session variables. Repeating the character test in each condition would also work, but it would spell the same rule out three times. The scale results do not change: an unset or empty variable still gives 0, and any other text still goes through strtol and the range check from 1 to 8.

I leave the SDL_VIDEODRIVER check alone. The function's contract says that the list is empty when that variable is set, because the user's choice stands, and this problem concerns only the variables that name sessions.

With SDL_VIDEODRIVER unset, an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0" give "x11,wayland" at present and will give "wayland". With an empty DISPLAY and no WAYLAND_DISPLAY, the result is now "x11" with `*none` false, and it becomes an empty string with `*none` true. A test should pin down both cases, the mirror case of an empty WAYLAND_DISPLAY beside a DISPLAY of ":0", which should give "x11", and the case where both variables have values, which must still give "x11,wayland" in that order.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The value of an environment variable, null when it is unset or empty: a script that clears
+// a variable by assigning nothing to it means the same as one that unsets it.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // An integer scale from the environment, 0 when unset or not a whole number from 1 to 8.
 int ScaleFromVariable(const char* name) {
-  const char* value = getenv(name);
-  if (value == nullptr || *value == '\0') return 0;
+  const char* value = NonEmptyVariable(name);
+  if (value == nullptr) return 0;
   char* end = nullptr;
   long scale = strtol(value, &end, 10);
   if (*end != '\0' || scale < 1 || scale > 8) return 0;
@@ -56,8 +63,10 @@
   *none = false;
   std::string drivers;
   if (getenv("SDL_VIDEODRIVER") != nullptr) return drivers;
-  if (getenv("DISPLAY") != nullptr) drivers = "x11";
-  if (getenv("WAYLAND_DISPLAY") != nullptr) drivers += drivers.empty() ? "wayland" : ",wayland";
+  // An empty variable names no session: neither driver could connect with it.
+  if (NonEmptyVariable("DISPLAY") != nullptr) drivers = "x11";
+  if (NonEmptyVariable("WAYLAND_DISPLAY") != nullptr)
+    drivers += drivers.empty() ? "wayland" : ",wayland";
   *none = drivers.empty();
   return drivers;
 }
